Checksum checking is tested only for bundles opened from memory. Nothing tests it for a bundle file that has a header in front of its data, opened at once or over frames. Please add coverage for both. A checksum of the bundle data alone should be accepted, and a wrong one should be refused with an error. Otherwise, a loader that checksums the wrong bytes could go unnoticed.

The present checksum test passes `crc + 1` and then `crc` to `AssetBundle::LoadFromMemory`. That proves the comparison happens, but a bundle in memory has no header to skip, so the bytes passed in and the bundle data are the same thing. A file can start with bytes that the caller skips through the offset, and the declaration of `LoadFromFile` says that a non-zero crc must equal the CRC-32 of the bundle data. The difference between the whole file and its data is therefore part of the contract, and the memory test cannot observe it. On the frame-based side, the `twice` request passes 0 as its crc, which means no check, and it fails on the name clash instead.

I want one test for the immediate open and one for the open over frames. Adding file cases to the memory test would be shorter, but it would mix two questions: whether a checksum is compared at all, and which bytes it covers. The asynchronous open also deserves its own test, because its file is read and checked off the main thread and its failure is reported through the request. I take the offset from `header.size()` so that the header text and the offset cannot drift apart.

For the immediate open, the most telling wrong value is the checksum of the entire file, header included. Take the header "skipped header", which is 14 characters long. With the offset at 14, the checksum of the whole file must be refused and the checksum of everything from byte 14 onwards must be accepted. A loader that computed its checksum before skipping the header would get both answers wrong. The present lines would not reveal that, since they only compare `crc + 1` and `crc` for bytes without any header. The refusal should also fill `error`, so I check that it is not empty. I do not pin its wording, because the header promises a reason but no particular text.

For the open over frames, `crc + 1` must end in a finished request with no bundle, a non-empty `error()` and an empty list of open bundles. The same file with the correct `crc` must then open under the name "a.content". Running the wrong checksum first matters, because two open bundles cannot share a name. If the good open came first, the bad one could be refused as a duplicate and the test would prove nothing about checksums. The same order applies to the immediate open.

A crc of 0 disables the check, so a computed checksum that happened to be 0 would weaken these tests. The sample content is fixed and the odds are about one in four billion, so I accept that, as the memory test already does. Only tests change here. I expect them to pass as the loader stands, because they ask for nothing beyond what its declarations promise.

@@ -226,6 +226,20 @@
     // can come only from the comparison.
     EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, crc + 1));
     EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes, crc));
+}
+
+TEST_F(AssetBundleTest, FileCrcCoversOnlyTheDataAfterTheHeader) {
+    const std::string header = "skipped header";
+    const auto file = SampleBundle("b.content", header);
+    const std::string path = (dir_ / "b.content").string();
+    WriteFile(path, file);
+    const std::uint32_t whole = crc32(0, file.data(), static_cast<uInt>(file.size()));
+    const std::uint32_t data = crc32(0, file.data() + header.size(), static_cast<uInt>(file.size() - header.size()));
+    // The refusal comes first: once the bundle is open, its name alone would be a reason to refuse.
+    std::string error;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(path, whole, header.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(AssetBundle::LoadFromFile(path, data, header.size()));
 }
 
 TEST_F(AssetBundleTest, ReferencesIntoAnotherBundleNeedItOpen) {
@@ -299,6 +313,26 @@
     StepUntilDone(player, twice);
     EXPECT_FALSE(twice->assetBundle());
     EXPECT_NE(twice->error().find("already loaded"), std::string::npos);
+}
+
+TEST_F(AssetBundleTest, CrcIsCheckedOverFrames) {
+    const std::string header = "skipped header";
+    const auto file = SampleBundle("a.content", header);
+    const std::string path = (dir_ / "a.content").string();
+    WriteFile(path, file);
+    const std::uint32_t crc = crc32(0, file.data() + header.size(), static_cast<uInt>(file.size() - header.size()));
+    Player player(ClockKind::Manual);
+    auto wrong = AssetBundle::LoadFromFileAsync(path, crc + 1, header.size());
+    StepUntilDone(player, wrong);
+    EXPECT_FALSE(wrong->assetBundle());
+    EXPECT_FALSE(wrong->error().empty());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // The refused open must not hold on to the name, so the same file opens with the right checksum.
+    auto right = AssetBundle::LoadFromFileAsync(path, crc, header.size());
+    StepUntilDone(player, right);
+    ASSERT_TRUE(right->assetBundle()) << right->error();
+    EXPECT_EQ(right->assetBundle()->name(), "a.content");
 }
 
 TEST_F(AssetBundleTest, AnOpenStartedUnderAStoppedPlayerNeverReachesTheNextOne) {
